The font and size buttons can act on several controls at once, but the tests never bind more than one to a button. A target that is skipped, taken out of order or handled according to its neighbour's kind would therefore go unnoticed. Please cover buttons with several targets. For sizes, include a control added twice, one deleted before the choice, one added after it, and a styled one-line field next to a text area. For fonts, check that two targets get the same font and are reported in the order they were added.

The fixture `SizeButton` is described as acting on one target, and its constructor matches that. It opens the menu, stores `Styled`, returns early for a null target, and otherwise sets the target to 11 pt and passes it to `SetObjObject`. The font test likewise binds a single `QTextEdit`. With one target per button, these tests exercise what happens to a control, but they say nothing about how a button walks through a collection of them.

`TextStyleBevelButton` promises more than that. Its header keeps the targets in a vector of `QPointer<QWidget>` and states that a target added twice is changed twice and that a deleted one is skipped. `ApplySelection` is documented as applying the current row to all targets. These are the rules a refactoring could break without a failing test, for example by stopping at the first dead pointer or by removing duplicates.

The fixture is the first obstacle. A second target needs the same preparation as the first, because 11 pt is not in the menu and so distinguishes an untouched control from a changed one. If a test called `SetObjObject` directly, the new control would keep its default font size, and the test would have to repeat the setup. I therefore move the preparation into a member function, `addTarget`, and let the constructor call it when the target is not null. A button built with one target still goes through the same steps in the same order.

I also consider giving the constructor a list of targets. That would cover a fixed group, but not a control bound after a choice has been made, and it would disturb the simple form that takes one target and a `styled` flag. A function that can be called at any time handles both situations, and the constructor's signature stays as it is.

The first new size test binds a label, a second label held by a `std::unique_ptr`, a line edit, and then the first label again. The second label is destroyed before row 8, which is 24 pt, is applied. The first label and the line edit must end at 24 pt, and the targets carried by `Action` must be label, line edit, label. This one sequence pins the order, the repeated target and the skipped one. If the loop ended at the deleted control, only the first label would be reported. If duplicates were dropped, the last entry would be missing.

A repeated target cannot be detected from its font alone, because setting 24 pt twice looks the same as setting it once. This is why I compare the whole list of reported widgets instead of checking sizes and a count. The comparison also shows a wrong order directly in the failure output.

The same test then binds one more label after 24 pt has been applied. `SetObjObject` only appends to the vector, so the late label must still read 11 pt at that point. A further `ApplySelection` must bring it to 24 pt, although the current row has not changed. This guards against an optimisation that skips the work when the chosen size equals the previous one, which would leave late targets behind.

`Styled` deserves its own case with two targets, since it belongs to the button while its effect depends on each control. I bind a `QTextEdit` limited to one block and an unlimited one, both containing "amor", and select all of the field. Choosing 20 must leave the field's own font at 11 pt while its selected characters take 20. The area must take 20 as a whole, and its text must end up selected because nothing was selected before. If the decision for the field leaked into the area, the area would stay at 11 pt.

On the font side, the existing test ends with row 0 applied to the edit and "amor" selected. I continue from that state by binding a label and calling `ApplySelection`. The label must then have the family stored in `last`, and `Action` must report the pair of `last` and the edit, followed by `last` and the label. I record these through a lambda connected to the signal, because the argument is a `std::string` and a typed vector of pairs compares more plainly than unpacked `QVariant` values.

The remaining changes are small. The new code uses `std::unique_ptr`, `std::pair` and `std::vector`, so I include `<memory>`, `<utility>` and `<vector>`. The fixture's comment should speak of targets in the plural, and the summary at the top should mention the new coverage. I leave out a button without rows, where `ApplySelection` is documented to throw, because that concerns the menu and not the handling of several targets.

@@ -5,6 +5,8 @@
  * cover the fallback for sizes and names the menu lacks, whole-widget targets, and selections in
  * text edits depending on Styled and one-line documents. They also check the first visible line
  * across size changes and case-insensitive font names where duplicates pick the later row.
+ * Buttons with several targets are checked for the order of the targets and, for sizes, for
+ * repeated, deleted and late ones.
  */
 #include "controls/TextStyleBevelButton.h"
 #include "controls/ListBox.h"
@@ -19,20 +21,28 @@
 #include <QTextBlock>
 #include <QTextEdit>
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace velmarin {
 namespace {
 
-/// A button that lists the sizes and acts on one target, whose own size is not in the list.
+/// A button that lists the sizes and acts on its targets, whose own size is not in the list.
 struct SizeButton : TextSizeBevelButton {
     explicit SizeButton(QWidget* target = nullptr, bool styled = false) {
         // Once opened without a target, the button reports a current size of 14, as the first test
         // checks.
         Event_Open();
         Styled = styled;
-        if (target == nullptr)
-            return;
+        if (target != nullptr)
+            addTarget(target);
+    }
+
+    /// Sets the target to 11 pt and binds it, after those that were added before.
+    void addTarget(QWidget* target) {
         QFont font = target->font();
         font.setPointSizeF(11);
         target->setFont(font);
@@ -123,6 +133,48 @@
     }
 }
 
+TEST(TextSizes, SeveralTargetsAreChangedInTheOrderAdded) {
+    QLabel label;
+    auto deleted = std::make_unique<QLabel>();
+    QLineEdit field;
+    SizeButton sizes(&label);
+    // The label is bound twice. One of the targets in between is deleted before the choice.
+    for (QWidget* target : std::initializer_list<QWidget*>{deleted.get(), &field, &label})
+        sizes.addTarget(target);
+    deleted.reset();
+    QSignalSpy acted(&sizes, &TextSizeBevelButton::Action);
+    // Menu row 8 is 24 pt.
+    sizes.setMenuValue(8);
+    sizes.ApplySelection();
+    EXPECT_EQ(label.font().pointSizeF(), 24);
+    EXPECT_EQ(field.font().pointSizeF(), 24);
+    std::vector<QWidget*> told;
+    for (const auto& arguments : acted)
+        told.push_back(arguments.at(1).value<QWidget*>());
+    EXPECT_EQ(told, (std::vector<QWidget*>{&label, &field, &label}));
+    // A target added after the choice keeps its size until the row is applied again.
+    QLabel late;
+    sizes.addTarget(&late);
+    EXPECT_EQ(late.font().pointSizeF(), 11);
+    sizes.ApplySelection();
+    EXPECT_EQ(late.font().pointSizeF(), 24);
+}
+
+TEST(TextSizes, StyledSparesTheFieldButNotTheAreaNextToIt) {
+    QTextEdit field("amor");
+    field.document()->setMaximumBlockCount(1);
+    QTextEdit area("amor");
+    SizeButton button(&field, true);
+    button.addTarget(&area);
+    field.selectAll();
+    button.SelectMenuFromFontSize(20);
+    // Only the selected characters of the field change, while the area changes as a whole.
+    EXPECT_EQ(field.font().pointSizeF(), 11);
+    EXPECT_EQ(field.textCursor().charFormat().fontPointSize(), 20);
+    EXPECT_EQ(area.font().pointSizeF(), 20);
+    EXPECT_EQ(area.textCursor().selectedText(), "amor");
+}
+
 TEST(TextSizes, FirstVisibleLineOfATextStaysTheFirst) {
     QTextEdit edit;
     edit.resize(200, 300);
@@ -172,6 +224,16 @@
     EXPECT_EQ(edit.font().family().toStdString(), last);
     EXPECT_EQ(edit.currentCharFormat().fontFamilies().toStringList(), QStringList(edit.font().family()));
     EXPECT_EQ(edit.textCursor().selectedText(), "amor");
+    // With a second target, both take the font of the current row, in the order added.
+    QLabel label;
+    button.SetObjObject(&label);
+    std::vector<std::pair<std::string, QWidget*>> told;
+    QObject::connect(&button, &TextFontBevelButton::Action, &button,
+                     [&told](const std::string& font, QWidget* target) { told.emplace_back(font, target); });
+    button.ApplySelection();
+    EXPECT_EQ(label.font().family().toStdString(), last);
+    const std::vector<std::pair<std::string, QWidget*>> expected{{last, &edit}, {last, &label}};
+    EXPECT_EQ(told, expected);
 }
 
 } // namespace
